When the selection shrinks during a GetNextSelectedRow walk, or a second walk moves the shared cursor, the walk can end early or return unselected rows, silently. Debug builds should report a position that no longer fits the current block, with callers' results unchanged.

GetNextSelectedRow depends on two values that have to agree: the caller's nPos, which is a display index plus one, and the member m_nPosSelected, which says which block the walk is in. When m_nPosSelected is past the end of m_arrSelectedBlocks, the function sets nPos to 0 and returns null, just as it does for a position that is already 0. When m_nPosSelected is a valid block but nPos does not lie in it, the function does not notice and returns RowAt(nPos - 1) regardless. Callers in the clipboard, keyboard and mouse input code loop while the position is above 0, so neither case leaves them any sign that something went wrong.

Take blocks [2,5) and [8,10), with nPos at 4 and m_nPosSelected moved to 1 by another walk. Today the call returns the row at index 3 and then compares 4 with the end 10, so the walk can run on through rows 5 to 7, which are not selected. With the check, the same call returns the same row but first prints that row 3 is outside [8, 10). In a second case the block list is empty, m_nPosSelected is 0 and nPos is 4. The call still gives null and nPos 0, but it now says that the walk stopped before row 3 because block 0 of 0 is missing.

I prefer a message on stderr to an assertion. A handler that changes the selection while walking it gets by today, and aborting there would turn a diagnostic into a behaviour change. The framework probably has its own trace facility, but std::fprintf needs only the cstdio header. Guarding the output with NDEBUG keeps release builds silent and free of the extra comparison.

The bounds need care, because nPos is one above the index. Index nPos - 1 is outside the block when nPos is at most nIndexBegin or greater than nIndexEnd, so positions 3, 4 and 5 in [2,5) must stay quiet. A call with nPos at 0 must stay quiet too, since that is how a finished walk looks. A test should pin down that the returned rows and positions are unchanged in both mismatch cases, and that an ordinary walk over two blocks prints nothing. The check cannot detect a selection change that leaves the position inside the current block.

@@ -10,6 +10,7 @@
 #include "toolkit/report/reportselectedrows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/framework/afx.h"
 #include "toolkit/report/reportcontrol.h"
@@ -81,9 +82,22 @@
 
 CTKReportRow* CTKReportSelectedRows::GetNextSelectedRow(int& nPos) {
   if (nPos <= 0 || m_nPosSelected < 0 || m_nPosSelected >= static_cast<int>(m_arrSelectedBlocks.size())) {
+#ifndef NDEBUG
+    // A finished walk has position 0, so a positive one means that its block went away under it.
+    if (nPos > 0)
+      std::fprintf(stderr, "CTKReportSelectedRows: walk stopped before row %d, block %d of %zu is missing\n", nPos - 1,
+                   m_nPosSelected, m_arrSelectedBlocks.size());
+#endif
     nPos = 0;
     return nullptr;
   }
+#ifndef NDEBUG
+  // The position belongs to another block when a second walk moved the cursor or the blocks changed.
+  const SELECTED_BLOCK& current = m_arrSelectedBlocks[static_cast<std::size_t>(m_nPosSelected)];
+  if (nPos <= current.nIndexBegin || nPos > current.nIndexEnd)
+    std::fprintf(stderr, "CTKReportSelectedRows: walk at row %d is outside its current block [%d, %d)\n", nPos - 1,
+                 current.nIndexBegin, current.nIndexEnd);
+#endif
   CTKReportRow* row = RowAt(nPos - 1);
   // As nPos is one above the current index, it is also the index of the next row. In block [2,5)
   // the positions run 3, 4, 5; at 5 the test fails and the walk moves to the next block.
